When a template builder or a settings part throws while the add-in workbook is being built, the constructor of AddinWorkbook lets the error out but leaves the half-built workbook open in the application. Any application macros it has registered by then stay behind too, although the object they belong to never came to exist. A build that fails after the workbook has been added should leave no such workbook open and none of those macros registered, and the workbook that was active before should be active again. The caller must still receive the original error. Successful builds should behave as they do today.

The cause is a C++ rule. The destructor of AddinWorkbook unregisters the names in macroNames_ and closes the book, but a destructor runs only for an object whose constructor has finished. The constructor adds the book, names it kAddinName, runs the settings parts and templates, and registers the macros last. An exception from any step after the add skips the cleanup entirely. The builders come from the method libraries, so this class cannot assume that they never fail.

Take an application with one open workbook, Book1, and a registry whose template_QFD builder throws. Under the present lines the constructor exits with a book called qelTavrin.xla still open. It is probably not marked as an add-in yet, because that should happen only after the templates are built. The workbook count is then 2 instead of 1, and the user probably sees the unfinished book as the active one. With the new lines the same exception reaches the caller, but the book is closed on the way out, the count is 1 and Book1 is active. A second attempt then no longer meets a leftover book of the same name.

The second example is a failure in the last step, while Tavrin_Version is being registered. The menu macros are in the application by then, and the comment beside them says that each holds a pointer to this object. Under the present lines those macros outlive the failed object, so running MenuMacroName("QFD") afterwards would write through a dangling pointer. With the new lines every name already in macroNames_ is unregistered before the members are destroyed.

I use a local guard, BuildGuard, created as soon as book_ is set and marked finished as the last statement of the constructor. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it could not read macroNames_. An ordinary try block around the body would work, but it would indent the whole build one level deeper for the sake of one handler. A delegating constructor would make the destructor run by itself, but it needs a new declaration in the header. The guard is a local variable, so it is destroyed before the members and can safely refer to macroNames_.

The cleanup itself should exist once. I move the destructor's loop and its check of Closed() into RemoveMacrosAndClose, which both the destructor and the guard call. The order stays the same: macros first, then the book. The guard additionally activates previous, if there is one, after the close, so that whatever the application activates when a book closes does not have the last word.

The guard's destructor can run during stack unwinding, where a second exception would terminate the program. Activating a workbook may well run event handlers, so I do not want to assume that this is safe. The guard therefore catches whatever its own cleanup throws and drops it, since the error that stopped the build is the one the caller needs.

One small window remains in the bookkeeping. A macro is registered first and its name is pushed to macroNames_ afterwards, so a failed allocation in push_back would leave a registered macro that the guard does not know about. Reserving MenuKinds().size() + 1 entries before the first registration closes it, because moving a string into reserved space does not throw. Recording the name first would be the alternative, but then the cleanup could ask to unregister a name that was never registered, and how the application answers that would have to be checked. Sheet macros are left as they are: the destructor does not remove them either, and they hold no pointer to this object from here.

A test should open a plain workbook, build from a registry whose second template throws, and expect that very exception. It should then check that the workbook count is unchanged and that the earlier workbook is active. A following build from a sound registry should succeed, and its menu macros should reach the new object. A case with no workbook open beforehand is worth adding, since previous is null there and the guard must only close the book.

@@ -2,7 +2,8 @@
  * Collects template builders, sheet macros and settings writers in a registry, then builds the
  * add-in workbook from them in one pass. The constructor runs the settings parts first, then the
  * templates, and registers the macros last. It keeps the names of the application macros it
- * registers, so that the destructor can remove exactly those before closing the book.
+ * registers, so that the destructor can remove exactly those before closing the book. A build that
+ * fails halfway does the same before its error leaves the constructor.
  */
 #include "qel/addinbook.h"
 
@@ -24,6 +25,33 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+void RemoveMacrosAndClose(qelxl::Application& app, const std::vector<std::string>& macroNames, qelxl::Workbook& book) {
+    for (const std::string& name : macroNames)
+        app.UnregisterMacro(name);
+    // The book may have been closed already through the application.
+    if (!book.Closed()) book.Close(false);
+}
+
+// Takes an unfinished add-in workbook out of the application again. The destructor of
+// AddinWorkbook cannot do it, since it does not run when the constructor throws.
+struct BuildGuard {
+    qelxl::Application& app;
+    qelxl::Workbook& book;
+    const std::vector<std::string>& macroNames;
+    qelxl::Workbook* previous; // active before the build; nullptr for none
+    bool finished = false;
+
+    ~BuildGuard() {
+        if (finished) return;
+        try {
+            RemoveMacrosAndClose(app, macroNames, book);
+            if (previous) previous->Activate();
+        } catch (...) {
+            // The error that stopped the build is the one the caller must see.
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +101,8 @@
     qelxl::Workbook& book = app.GetWorkbooks().Add();
     app.SetSheetsInNewWorkbook(sheets);
     book_ = &book;
+    // The builders are the libraries' code and may throw; from here on that undoes the build.
+    BuildGuard guard{app, book, macroNames_, previous};
     book.SetName(kAddinName);
     qelxl::Worksheet& settings = book.Worksheets().Item(1);
     settings.SetName(kSettingsSheet);
@@ -91,6 +121,9 @@
 
     for (const TemplateRegistry::SheetMacro& m : templates.SheetMacros())
         app.RegisterSheetMacro(m.module, m.name, m.macro);
+    // Room for every name first (the menu macros' and the version's), so that noting one cannot
+    // fail once its macro is registered.
+    macroNames_.reserve(MenuKinds().size() + 1);
     for (const std::string& kind : MenuKinds()) {
         std::string name = MenuMacroName(kind);
         // The macro holds a pointer to this object, so it must be unregistered before the object
@@ -104,13 +137,11 @@
     std::string versionMacro = std::string(kAddinName) + "!Tavrin_Version";
     app.RegisterMacro(versionMacro, [version](const std::vector<qel::Variant>&) { return qel::Variant(version); });
     macroNames_.push_back(std::move(versionMacro));
+    guard.finished = true;
 }
 
 AddinWorkbook::~AddinWorkbook() {
-    for (const std::string& name : macroNames_)
-        app_->UnregisterMacro(name);
-    // The book may have been closed already through the application.
-    if (!book_->Closed()) book_->Close(false);
+    RemoveMacrosAndClose(*app_, macroNames_, *book_);
 }
 
 } // namespace qel::addinbook
